The two sliding-window tests that step through a list of blocks each repeat the same sequence for silencing standard output around a step and then checking its result. State that sequence once, so the tests read as window checks and the capture can't drift between them. What is checked, and the message on failure, must stay as they are.

Both loops take a step the same way: they call CaptureStdout, run w.Step on the block's file, keep the result in ok, call GetCapturedStdout and throw its text away, and only then assert ok with error as the message. The order matters. The capture has to be closed before the assertion, because a failed ASSERT_TRUE returns from the test and would otherwise leave standard output captured. Nothing in either copy says so, and someone who changes one copy could easily miss the other.

I put the capture, the step and the release into one small function, QuietStep, which returns the bool that Step returns. The assertion stays in the tests, because an ASSERT_TRUE inside a helper would only leave the helper, and the loop would go on with a step that failed. The Reported helper in test_util.h looks close, but it expects nothing on standard output and hands the call a report stream, whereas these loops discard whatever is printed. So it does not fit here.

QuietStep takes the file name as a const std::string&, so the temporary that dir.File returns lives until the call is over and c_str() stays valid during Step. The error text is safe too: ASSERT_TRUE evaluates its condition first and streams error only on failure, by which time Step has filled it. The local ok disappears from both loops, since only the assertion read it.

For b equal to 1, the first loop steps on the file "d.blk1" and the second on "b1", both now and afterwards. If Step returns true, the test carries on with the filled step. If it returns false, the test stops with the text in error, and the capture is already closed. No new case is needed, because the two loops themselves exercise the helper at every block, and their existing assertions pin down its result.

@@ -72,6 +72,16 @@
   seq->SetRebuild(path != StepPath::kUpdate &&
                   (path != StepPath::kInTurn || block % 2 == 0));
   if (path != StepPath::kChosen) seq->SetUpdateBudget(0);
+}
+
+// Takes w's step over the block in file and drops what it prints. The
+// capture has ended on return, so the caller may assert on the result.
+bool QuietStep(SlidingWindow* w, const std::string& file, WindowStep* step,
+               std::string* error) {
+  testing::internal::CaptureStdout();
+  const bool ok = w->Step(file.c_str(), step, error);
+  testing::internal::GetCapturedStdout();
+  return ok;
 }
 
 TEST(SlidingWindow, EveryStepEqualsTheWindowMinedFromScratch) {
@@ -109,11 +119,9 @@
             const int rebuildsBefore = b > 0 ? w.Sequence()->NumRebuilds() : 0;
             if (b > 0) SetPath(path, b, w.Sequence());
             if (b > 0 && noForms) w.Sequence()->SetVerticalBudget(0);
-            testing::internal::CaptureStdout();
-            const bool ok = w.Step(
-                dir.File("d.blk" + std::to_string(b)).c_str(), &step, &error);
-            testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(ok) << error;
+            ASSERT_TRUE(QuietStep(&w, dir.File("d.blk" + std::to_string(b)),
+                                  &step, &error))
+                << error;
             if (b > 0) {
               const bool rebuilt = w.Sequence()->NumRebuilds() > rebuildsBefore;
               rebuiltSteps += rebuilt;
@@ -228,11 +236,9 @@
         if (b > 0) SetPath(path, static_cast<int>(b), w.Sequence());
         WindowStep step;
         std::string error;
-        testing::internal::CaptureStdout();
-        const bool ok =
-            w.Step(dir.File("b" + std::to_string(b)).c_str(), &step, &error);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(QuietStep(&w, dir.File("b" + std::to_string(b)), &step,
+                              &error))
+            << error;
         const size_t first = b + 1 >= static_cast<size_t>(window)
                                  ? b + 1 - window
                                  : 0;
